"*" spends a shift step on leading elements of the left operand even when they are just zeros or copies of the sign bit, so small values in wide vectors cost as much as large ones. Let the work follow the significant bits, with identical products.

The shift-and-add loop in the vector multiplication takes its bound, lastStep, from the left operand's length alone: lLeft for UNSIGNED and lLeft - 1 for SIGNED. Each step shifts adval by one, whether or not any '1' is still to come. Vector results go to transient memory, which is not reused until the engine's next safe point, so each wasted step also costs a block as wide as the product. Small values in wide vectors are probably common, above all when one operand starts out as an integer.

Leading elements that merely extend the value can be dropped from the top. For UNSIGNED these are '0' elements. For SIGNED they are elements equal to the sign bit, because a run of equal sign bits is worth one sign bit at the lowest position of the run. One downward scan from the existing bound covers both cases once the value to skip is known. Leaving the loop early from inside would suit UNSIGNED, but for SIGNED adval must end at the weight of the remaining sign bit, so I settle the bound before the loop starts. Swapping the operands to put the shorter value on the left would need more care with lengths and signs, and gains little beyond this.

Take UNSIGNED 0011 times 0101. Today lastStep is 3 and the loop runs four steps; with the scan lastStep is 1 and two steps remain, and the product is 00001111 either way. Take SIGNED 1110 (-2) times 0011. Today three steps add 6 and 12, adval ends at 24, and 18 - 24 gives -6. With the scan lastStep is 0, the single step adds nothing, adval ends at 6, and 0 - 6 gives -6, which is 11111010 in both cases.

If the scan passes every element, lastStep is -1 and no step runs. A zero operand then leaves the running product at its starting value, which has to be all '0', and a SIGNED -1 subtracts the right operand unshifted. SIGNED 1000 has no spare sign bits and keeps all its steps. The comment after the loop gives the weight as 2**lLeft and works through 11 times 01 with one addition, so both need restating. Tests should compare products over all short operand pairs, SIGNED and UNSIGNED, and include zero, -1 and the most negative value on the left.

@@ -237,11 +237,16 @@
     v.result.fill(sX);
     return returnLocal(out, v.result);
   }
-  // Shift and add; for SIGNED the sign bit weighs -2**L_LEFT and is subtracted after the loop.
+  // Shift and add; for SIGNED the leading run of sign bits is worth a single sign bit at the lowest
+  // position of the run, which is subtracted after the loop.
   const char* adval = resizeAs(isSigned, &b, v.xr.bytes(), v.xr.bounds(), product);
   v.adval.assign(adval, b.length());
+  // Leading elements of L that only extend its value need no step: '0' for UNSIGNED, copies of the
+  // sign bit for SIGNED. For example, SIGNED 1110 (-2) is worth the same as 10, which leaves one step.
+  const char extension = isSigned ? elementAt(v.xl.bytes(), lLeft, lLeft) : s0;
   // For SIGNED the loop stops below the sign bit, which is handled after the loop.
-  const int lastStep = isSigned ? lLeft - 1 : lLeft;
+  int lastStep = isSigned ? lLeft - 1 : lLeft;
+  while (lastStep >= 0 && elementAt(v.xl.bytes(), lLeft, lastStep) == extension) --lastStep;
   for (int i = 0; i <= lastStep; ++i) {
     if (elementAt(v.xl.bytes(), lLeft, i) == s1) {
       const char* sum = isSigned ? Add54(&b, v.result.bytes(), v.result.bounds(), v.adval.bytes(), v.adval.bounds())
@@ -253,9 +258,10 @@
     // The addend doubles at each step, so at step i it holds R times 2**i.
     v.adval.assign(shifted, b.length());
   }
-  // After the loop adval holds R times 2**lLeft. For example, with L = 11 (-1) and R = 01 on 2
-  // bits, the loop adds 0001, adval becomes 0010, and 0001 - 0010 gives 1111, which is -1.
-  if (isSigned && elementAt(v.xl.bytes(), lLeft, lLeft) == s1) {
+  // After the loop adval holds R times 2**(lastStep + 1), the weight of the sign bit that is left.
+  // For example, with L = 11 (-1) and R = 01 on 2 bits, no step runs, adval stays 0001, and
+  // 0000 - 0001 gives 1111, which is -1. For UNSIGNED extension is '0' and nothing is subtracted.
+  if (extension == s1) {
     const char* difference = Subtract104(&b, v.result.bytes(), v.result.bounds(), v.adval.bytes(), v.adval.bounds());
     v.result.assign(difference, b.length());
   }
